The process driver can lose track of how its child ends. If a driver is closed while its child is still running and is then opened again, the first child is forgotten and nobody stops or collects it. WaitForExit returns -1 for a child that has already ended when the limit is zero, or when the end comes just before the limit. An interrupted final wait, or a child whose status is already gone, leaves a stale process id. Each driver should have at most one child and report its end correctly. A failed reopen must not report the earlier child's exit code.

The driver keeps one process id in pid_ and one result in exitCode_, and everything it knows about the child's end passes through Reap. Close calls Reap(false), which is a single waitpid with WNOHANG. If the child has not ended by then, pid_ stays set and Close returns. That is deliberate, because the file comment says that Close reaps without force and that the destructor forces the end later. The weakness is in what happens to pid_ between those two moments.

Open is the first place where it goes wrong. It returns early only when open_ is set, and after Close it proceeds to start a new child. It then assigns pid_ = pid without checking whether pid_ still names an earlier one. Suppose the first child has id 4100 and is still running when Close returns. If the second child gets id 4101, pid_ becomes 4101 and nothing in the driver remembers 4100. The destructor's forced end then applies to 4101 alone.

The forgotten child can keep running beside the new one, and once it ends it remains a zombie for as long as the test process lives. For a driver whose children are file transfer programs, a leftover sender or receiver could also touch the same files as its successor. That would make a failure hard to trace, because the second transfer would look like the faulty one.

I want Open to call Reap(true) directly after the open_ check. With pid_ at -1, Reap returns at once, so a first Open costs nothing extra. If the earlier child has ended in the meantime, the first waitpid collects it and no signal is sent. Only a child that is still running gets SIGTERM, and then SIGKILL if it outlasts the 300 checks. After 4100 is dealt with, pid_ is free for 4101.

The alternative is to make Close itself force the end. I decide against it because it changes what Close means. A test may close the driver to give the child its end of input and then call WaitForExit to see the exit code the child chooses. A SIGTERM inside Close would turn that into -1 for a child that needs a moment to finish. Forcing the end in Open affects only a caller that has plainly finished with the old child.

The price is that a reopen can block for about 3 s when the old child ignores SIGTERM. That is the same limit that already applies at destruction, and I find it acceptable in test support code. It also means that the old child is stopped even if the new one then fails to start. I think that is right, since the caller has asked for a new child either way, and keeping the old one would bring the same confusion back.

The exit code has a related problem. Open resets exitCode_ only beside the assignment of pid_, which is after the spawn has succeeded. If the earlier child ended with 0 and the reopen fails, exitCode_ is still 0, so WaitForExit reports success for a child that never started. The reset therefore belongs right after the forced reap, before anything can fail. The later reset then has no purpose, because nothing in Open sets the code again in between.

WaitForExit has its own fault. Its loop tests the clock before it checks the child, and after the loop it returns -1 whenever pid_ is still positive. With ms 0 the body never runs, so a child that ended with code 0 but has not been collected yields -1. The existing comment even describes this for a running child, but the same path covers an ended one. The header promises -1 only for a child still running after the limit or ended by a signal, so this answer is wrong.

The same gap exists at the end of a longer wait. Take ms 3 and a child that exits with 0 about 2 ms after the call. The first check finds it running, the loop sleeps 5 ms, and then the clock is past the limit, so the loop stops without a second check. The result is -1, although the child ended within the limit. I know that the benchmark treats any nonzero result of WaitForExit as a failure, so a wrong -1 there means a failed run.

The new loop reads the clock first, then checks the child, and gives up only if the clock reading was already at or past the limit. Every call thus makes at least one check, and the final check always comes after the limit has passed. With ms 0 the ended child gives 0. With ms 3 the second round finds the limit passed, collects the child and gives 0 as well. A child that is still running gives -1 in both cases. A child that ends slightly after the limit, but before the final check, now also reports its real code, which is more useful than -1.

Reap needs care with a waitpid result of -1. At present only r == pid_ clears pid_, so every error leaves it set. The blocking wait after SIGKILL can fail with EINTR if a signal handler runs, and then the child is killed but never collected. Now that Open depends on Reap(true) to leave pid_ free, that gap matters more. A small local function, WaitChild, repeats waitpid while it fails with EINTR, and all three calls in Reap go through it.

The other error is ECHILD, meaning there is no such child left to wait for, perhaps because something else in the process collected it. Today WaitForExit then polls a pid that can never be reaped until its whole limit is used up. I treat this as an end with exit code -1 and clear pid_. The assignment must test r == pid_ before it looks at status, because status starts at 0 and WIFEXITED would read that as a clean exit with code 0. No signal is sent in this case, since the force branch requires r == 0.

ztTest already has StopChild, which sends SIGTERM and then SIGKILL, but it returns nothing, so the driver could not keep the exit code of a child stopped that way. I therefore leave the signal sequence in Reap as it is, with the same order and the same pauses. Reap and WaitForExit also keep their signatures, so the header does not have to change. The comments do need attention: the file comment must say that Open forces the end too, and the remark about ms 0 in WaitForExit becomes false.

A test should open a driver on a program that ignores its end of input, note Pid(), close it, open it again, and check that the first id no longer exists. A second should let a child exit with 0, leave it uncollected for a moment, and expect 0 from WaitForExit(0), while a running child still gives -1. A third could collect the child directly with waitpid and expect a prompt -1 from a long WaitForExit. The failed reopen is harder to provoke, because whether a missing program makes Spawn return -1 still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the driver interface over a child process, with one pipe to its stdin and one from
  * its stdout. Open spawns the program. Fill refills a 16 KiB buffer with one non-blocking read,
  * and ReadByte and Poll both rely on it. Both report 1 for data, 0 for nothing yet, and -1 once
- * the output has ended or the driver is closed. Close shuts both pipes and reaps without force.
- * The destructor then forces the end: SIGTERM, about 3 s of polling, then SIGKILL.
+ * the output has ended or the driver is closed. Close shuts both pipes and reaps without force,
+ * so a child may outlive it. The next Open and the destructor force the end: SIGTERM, about 3 s
+ * of polling, then SIGKILL. A driver thus has one child at most, and pid_ names it until its end
+ * has been collected.
  */
 #include "support/ProcessDriver.h"
 
@@ -18,6 +20,21 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// waitpid, started again when a signal handler interrupts it. Returns pid once the child has ended
+// and 0 while it still runs (with WNOHANG only). -1 means that there is no such child to wait for,
+// so its status cannot be had any more.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 ztProcessDriver::ztProcessDriver(QString program, QStringList args, QString workDir, QString stderrFile)
     : program_(std::move(program)), args_(std::move(args)), workDir_(std::move(workDir)),
       stderrFile_(std::move(stderrFile)) {}
@@ -31,6 +48,12 @@
 
 bool ztProcessDriver::Open() {
   if (open_) return true;
+  // Close leaves a child running that is slow to end, with pid_ still set. It is stopped here,
+  // because pid_ holds one child only and the new one would push it out unreaped.
+  Reap(true);
+  // The earlier child's exit code goes as well, so WaitForExit does not report it if this open
+  // fails.
+  exitCode_ = -1;
   // A write after the child ended must fail, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -61,7 +84,6 @@
   fromChild_ = out[0];
   ::fcntl(fromChild_, F_SETFL, ::fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
-  exitCode_ = -1;
   ended_ = false;
   // The read buffer starts empty, so no bytes from an earlier child are served.
   have_ = pos_ = 0;
@@ -118,41 +140,49 @@
   if (toChild_ >= 0) ::close(toChild_);
   if (fromChild_ >= 0) ::close(fromChild_);
   toChild_ = fromChild_ = -1;
+  // A child that has not ended yet keeps its pid_. WaitForExit can still wait for it, and the next
+  // Open or the destructor stops it.
   Reap(false);
   ztDriver::Close();
 }
 
 // Without force, this only checks whether the child has ended and leaves pid_ set while it runs.
 // With force, it sends SIGTERM, polls 300 times 10 ms apart, then sends SIGKILL and waits without
-// limit. An end by signal gives exit code -1.
+// limit, so pid_ is always -1 afterwards. An end by signal gives exit code -1, and so does a child
+// whose status is no longer there to collect.
 void ztProcessDriver::Reap(bool force) {
   if (pid_ <= 0) return;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = WaitChild(pid_, status, WNOHANG);
   if (r == 0 && force) {
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 300 && r == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      r = ::waitpid(pid_, &status, WNOHANG);
+      r = WaitChild(pid_, status, WNOHANG);
     }
     if (r == 0) {
       ::kill(pid_, SIGKILL);
-      r = ::waitpid(pid_, &status, 0);
+      r = WaitChild(pid_, status, 0);
     }
   }
-  if (r == pid_) {
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
-  }
+  // Still running, which only happens without force.
+  if (r == 0) return;
+  // status is filled in only when r is the child. After -1 it is still 0, which would read as a
+  // clean exit.
+  exitCode_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  pid_ = -1;
 }
 
 int ztProcessDriver::WaitForExit(int ms) {
-  // With ms 0 or less, the loop body never runs, so a running child gives -1 without being
-  // checked.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+  // The clock is read before the child is checked, so the last check always comes after the limit
+  // has passed. An end during the last sleep is therefore still seen, and with ms 0 or less the
+  // child is checked once.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
     Reap(false);
-    if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pid_ <= 0) return exitCode_;
+    if (last) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return pid_ > 0 ? -1 : exitCode_;
 }
